When a user record has several contradictions at once, the operator is told only the first, and so has to fix and resubmit it repeatedly. The refusal should name all the contradictions the checks find, in one line and in today's order. A lone contradiction keeps its present text.

contradictionOf runs four checks in sequence, and each one returns as soon as it matches. The caller therefore learns about one problem per attempt, even though all the values needed for the other checks are already in the record. The user manager returns this text from its own code, so it is probably what the operator reads when a change is refused. Somebody who sets up an SNMP user with several missing attributes then has to discover them one by one.

I collect the texts in a local string instead of returning early, and a small helper puts "; " between them. I considered returning a list, but the function is declared to return a std::string and the user manager passes that on directly. One joined line keeps that contract, and an empty string still means that the attributes stand together. A semicolon is a better separator than a comma or a colon, because the hash text already contains a colon.

Take a user with AuthType MD5, PrivacyType AES and both passwords empty. Today the result is "AuthType needs a Password", and the missing PrivacyPassword appears only after the first problem is fixed. With the change the result is "AuthType needs a Password; PrivacyType needs a PrivacyPassword". A user whose only problem is the role SnmpTarget without a TrapDestination gets "the role SnmpTarget needs a TrapDestination" both before and after.

The conditions themselves stay as they are, so the same records are accepted and refused. In particular, a PrivacyType without an AuthType still demands no PrivacyPassword. The missing Password and the hashed Password exclude each other, so at most three texts can be joined. The comment above the function says that only the first contradiction is returned, so it has to change too. Tests should pin down the joined text and its order, a lone contradiction without a separator, and the empty result. Any existing check that compares the whole text for a record with several contradictions still has to be looked for.

@@ -36,6 +36,13 @@
 // null.
 const char* orEmpty(const char* text) { return text == nullptr ? "" : text; }
 
+// Appends a contradiction to the ones found before it, with "; " between them, so that they stay
+// one line.
+void addTo(std::string& found, const char* contradiction) {
+  if (!found.empty()) found += "; ";
+  found += contradiction;
+}
+
 const strings::Words rightsWords = {"ReadOnly", "Operator", "Administrator"};
 
 using OptionalText = std::optional<std::string>;
@@ -71,27 +78,29 @@
 
 std::span<const sysinfo::Field<User>> userFields() { return fields; }
 
-// The checks run in this order, and only the first contradiction found is returned. A
+// The checks run in this order, and all contradictions found are returned together in one line. A
 // PrivacyPassword is demanded only when authentication is also on.
 std::string contradictionOf(const User& user) {
   const bool authenticated = user.getAuthType() != strings::tGSnone;
   const bool isPrivate = user.getPrivacyType() != strings::tGSnone;
   const bool isTarget = user.getInterfaces().inSet(strings::tGSSnmpTarget);
-  if (authenticated && *user.getPassword() == '\0') return "AuthType needs a Password";
+  std::string found;
+  if (authenticated && *user.getPassword() == '\0') addTo(found, "AuthType needs a Password");
   if (authenticated && isPrivate && *user.getPrivacyPassword() == '\0') {
-    return "PrivacyType needs a PrivacyPassword";
+    addTo(found, "PrivacyType needs a PrivacyPassword");
   }
   if (isTarget && *user.getTrapDestination() == '\0') {
-    return "the role SnmpTarget needs a TrapDestination";
+    addTo(found, "the role SnmpTarget needs a TrapDestination");
   }
   // An SNMP role puts the password into the agent's file as it stands, so a kept hash cannot serve
   // there. For example, a user with tGSSnmpUser whose Password is "$scrypt$..." is refused.
   if (user.hasSnmpRole() && isHashedPassword(user.getPassword())) {
-    return "an SNMP role needs a new Password with it: of the one that is kept there is only a "
-           "hash";
+    addTo(found,
+          "an SNMP role needs a new Password with it: of the one that is kept there is only a "
+          "hash");
   }
   // An empty text means the attributes stand together.
-  return {};
+  return found;
 }
 
 }  // namespace services::user
